The theme tests that expect System prove very little. A fresh service is already in System, so those load cases would still pass if loading only sent its signal and never set the mode. Please make them show that loading really replaces a different current mode. Also cover choosing System directly, both on a fresh service and after Dark, so a broken return to System is noticed.

The parameterised load test runs `theme.load()` once on a fresh service, then checks `theme.mode()` against the row's expected value and counts one `changed` signal. Its own comment says that System is the mode a fresh service already has. For a row that expects System, the mode check therefore compares the starting value with itself. Only the signal count depends on `load()` doing anything, and it says nothing about which mode was set.

Take the row with the stored text "blue". Suppose `load()` handled "light" and "dark" and otherwise left the current mode alone. The present test starts in System, ends in System, counts one signal and passes. If the service starts in Dark instead, the same faulty `load()` leaves it in Dark, and the comparison with System fails. With the documented behaviour, where any other text or an absent key means System, the mode goes from Dark to System and the check passes. The "light" row also starts in Dark and must end in Light, while the "dark" row has to start in Light, because starting in Dark would recreate the same blind spot.

I keep the fresh-service test, because one signal when the mode does not change is a separate promise worth holding. I add a second test over the same rows rather than a starting-mode field in each row: the starting mode follows from the expected one, so a field would only be something to get wrong. The preparation goes through `setMode()`, which also writes its own name to the preferences. The test therefore has to put the row's text under the key afterwards, or remove the key when the row has none. Without that removal, the row with no stored value would read "dark" back and fail for the wrong reason. The settings read the store on every call, so a direct write to the preferences is seen by the next `load()`. The spy is attached after the preparation, so the expected count stays at one.

The same blind spot applies to choosing System through `setMode()`. Its contract is to do nothing when the mode is current, and otherwise to notify and then write the name. On a fresh service, choosing System must give zero signals and leave the key absent. Choosing Dark and then System must bring the count to two, leave the mode at System and store "system". Checking the stored text matters because a return to System that forgot to write would leave "dark" in the preferences, and the next start would probably come up dark again.

I expect these checks to hold with the service as it stands, since each one follows from the documented behaviour of `load()` and `setMode()`. No service code has to change. The comment in the existing load test should also say what that test cannot show, so that nobody later drops the second test as a duplicate.

@@ -94,6 +94,25 @@
     QCoro::waitFor(theme.load());
     EXPECT_EQ(theme.mode(), GetParam().expected);
     // One signal is expected even when the result is System, the mode a fresh service already has.
+    // For the same reason a System row cannot show here that load() set the mode; the next test does.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_P(ThemeLoad, replacesADifferentCurrentMode) {
+    TestEnv env;
+    ThemeService &theme = env.services->theme();
+    const auto before = GetParam().expected == ThemeService::Mode::Dark ? ThemeService::Mode::Light
+                                                                        : ThemeService::Mode::Dark;
+    QCoro::waitFor(theme.setMode(before));
+    ASSERT_EQ(theme.mode(), before);
+    // setMode() wrote its own name under the key; the row's text, or its absence, takes its place.
+    if (GetParam().stored)
+        env.prefs().setString(PrefKeys::themeMode, *GetParam().stored);
+    else
+        env.prefs().remove(PrefKeys::themeMode);
+    QSignalSpy changed(&theme, &ThemeService::changed);
+    QCoro::waitFor(theme.load());
+    EXPECT_EQ(theme.mode(), GetParam().expected);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -120,6 +139,21 @@
     EXPECT_EQ(env.prefs().getString(PrefKeys::themeMode), QString("sentinel"));
 }
 
+TEST(ThemeMode, choosingSystemCountsOnlyAfterAnotherMode) {
+    TestEnv env;
+    ThemeService &theme = env.services->theme();
+    QSignalSpy changed(&theme, &ThemeService::changed);
+    // System is current on a fresh service, so choosing it neither notifies nor writes.
+    QCoro::waitFor(theme.setMode(ThemeService::Mode::System));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(env.prefs().contains(PrefKeys::themeMode));
+    QCoro::waitFor(theme.setMode(ThemeService::Mode::Dark));
+    QCoro::waitFor(theme.setMode(ThemeService::Mode::System));
+    EXPECT_EQ(theme.mode(), ThemeService::Mode::System);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(env.prefs().getString(PrefKeys::themeMode), QString("system"));
+}
+
 TEST(ThemeMode, notifiesBeforeWriting) {
     TestEnv env;
     ThemeService &theme = env.services->theme();
